The by-parts mesher tests compare parts with the whole volume for one field only: a closed sphere centred in a 10 x 10 x 10 grid, with default parameters. The layer cache test also reads only a cube. A mix-up of the X and Y sizes can cancel out there, and no surface reaches the volume's sides. Cover box-shaped volumes, open and many-sheeted surfaces, a shifted origin, a non-zero iso, inverted orientation and custom crossing points. Also check that parts with a wrong Y size or swapped X and Y are rejected. Keep the existing checks.

MarchingCubesByParts promises in its header that the mesh from parts equals the single-volume result. PartsGiveTheWholeVolumeResult is the test that holds it to that promise, and it meshes exactly one input, slab(0, kN - 1) with params(). That input is a sphere of radius 3.4 in the middle of a 10 x 10 x 10 grid, at iso 0. The test varies the cuts and the block sizes, but the geometry and the parameters are always the same.

The first weakness is the shape of the grid. The mesher is constructed with {kN, kN, kN}, so X, Y and Z are interchangeable. If some code used the Y size as the row length, it would still get the right number. The sphere is also symmetric in X and Y, so even the values would agree after a swap. A test on a cube cannot tell these two sizes apart.

The second weakness is the surface. sphereValue measures from the grid centre at 5, so slices 1 and 8 both lie 3.5 away from it, which is more than the radius. Every value on those slices is positive, and a part boundary there meets no crossing within the slice. The surface is also closed and never reaches the sides of the volume, so triangles that end at a side never have to match across a part boundary.

The third weakness is the parameters. params() sets only iso, and sets it to 0. The origin is what fixes the position of slices, and a part has to be placed relative to it, yet it always has its default value here. belowIsoInside and crossingPoint are also passed to the mesher with the other parameters, and the comparison with the whole volume never uses them.

The cache test has the same blind spot. It reads a 7 x 7 x 7 sphere through VoxelsVolumeCachingAccessor, and there voxel (1, 2, 0) has linear index 1 + 2 * 7 = 15 whichever of the two sizes serves as the row length. On a grid with 7 columns and 12 rows the correct index is still 15, but using the row count by mistake gives 1 + 2 * 12 = 25. Only the second grid exposes the mistake.

I want to reuse the existing comparison rather than write a second, weaker one. So its body becomes expectPartsGiveWhole, which takes a field and its parameters, and the current sphere test becomes a call to it. The checks on nextZ(), the point count, exact x and y, the z tolerance and the triangles then apply to each field in the same way. The helper returns void, so the ASSERT macros inside it remain legal.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the parameter would hold a std::function and a whole MarchingCubesParams, which gtest can only print as raw bytes, and because the present test name would change. Separate TEST cases calling one helper give readable names, and a failure points at the field that causes it.

FunctionVolume already pairs a voxel getter with dimensions, so I need no new type to describe a field. slab gets a form that samples slices of any such volume, and the sphere form calls it with the sphere getter. The remaining tests keep calling slab(0, 5) and get the same values in the same order. The sphere form also accepts a Y size, which the rejection cases need.

The first new field is a tilted plane on a 9 x 6 x 10 grid. On slice 5 its value is 1.2 - 4.15 = -2.95 at x = 0, y = 0 and 7.21 - 4.15 = 3.06 at x = 8, y = 5, so the surface passes through that slice and ends at the sides. The same reasoning gives mixed signs on slices 2 to 8. I mesh it once with default parameters and once with a crossingPoint that returns the midpoint of the edge. A midpoint moves along with its end points, so the test makes no assumption about the coordinates the mesher passes.

The second field is a sum of products of sines and cosines on a 7 x 12 x 10 grid, meshed at iso 0.25. It has several sheets, and it has values on both sides of iso on slices 1 and 8, where the sphere has none. On slice 8 the value at x = 0, y = 0 is about 0.12, below iso, while at x = 0, y = 2 it is about 1.09. This case also carries the shifted origin and belowIsoInside. I choose origin components that a float represents exactly and keep |z| small, so the 1e-5 tolerance stays meaningful.

I keep ten Z slices for every field, because the cuts in the helper end on slice 9. The helper asserts this at the start, so a later field with another depth fails with a clear message instead of a confusing part error. Only X and Y vary between the fields, and those are the sizes that parts must share with the whole volume. Voxel size stays at one: the constructor takes no voxel size, so the first part probably sets it, and I prefer not to rest an expectation on that inference.

The rejection cases have a narrow part but none that is wrong in Y, so a check on X alone would pass them. A part of size kN by kN - 1 closes that gap with the same message. Swapped sizes are a subtler error. Six slices of the 9 x 6 grid hold 324 values, and the same data labelled 6 x 9 also holds 324, so a check of the value count or slice size accepts it. The new test expects the XY message, expects nextZ() to stay at 0, and then adds the correct parts and finalizes.

For the cache I follow the same pattern: the body becomes expectCacheReadsVolume, and its loops run over the dimensions of the array instead of the literal 7. The sphere call keeps its two independent fixtures, a getter and an array. The second call uses the wave field and its full slab. The accessor sizes its layers from sliceSize and its rows from dims.x, so reads on a 7 x 12 grid should match the array. The canceled load at the end is checked for both volumes.

Every expectation rests on the documented equality with the single-volume mesh, on an error text that is already checked, or on the accessor's own code. The opening comment has to change as well, since it speaks of one sphere field and of one last test for the cache. The extra meshing involves grids of at most 840 voxels, so the added run time is probably negligible.

@@ -1,9 +1,9 @@
 /*
- * Feeds a sphere field to the mesher in Z slabs and compares the result with meshing the same
+ * Feeds scalar fields to the mesher in Z slabs and compares each result with meshing the same
  * field in one go. A part starts on the slice that ended the one before, so nextZ() is the last
  * slice taken, not the one after it. The calls run addPart until nextZ() reaches the last slice,
- * then finalize once. The last test reads voxels through the layer cache and compares them with a
- * plain array.
+ * then finalize once. The last two tests read voxels through the layer cache and compare them with
+ * a plain array.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,24 @@
 
 constexpr int kN = 10;
 
-// Slices [z0, z1] of the 10^3 sphere field.
-SimpleVolume slab(int z0, int z1, int dimX = kN) {
-  // Values are stored with x fastest, then y, then z. Both ends are included: slab(0, 5) has 6
-  // slices and 600 values, and z keeps its place in the whole field.
+// Slices [z0, z1] of a field.
+SimpleVolume slab(const FunctionVolume& field, int z0, int z1) {
+  // Values are stored with x fastest, then y, then z. Both ends are included, and z keeps its place
+  // in the whole field.
   SimpleVolume v;
-  v.dims = {dimX, kN, z1 - z0 + 1};
+  v.dims = {field.dims.x, field.dims.y, z1 - z0 + 1};
+  v.voxelSize = field.voxelSize;
   for (int z = z0; z <= z1; ++z)
-    for (int y = 0; y < kN; ++y)
-      for (int x = 0; x < dimX; ++x) v.data.push_back(volfix::sphereValue(kN, 3.4f, {x, y, z}));
+    for (int y = 0; y < field.dims.y; ++y)
+      for (int x = 0; x < field.dims.x; ++x) v.data.push_back(field.data({x, y, z}));
   return v;
+}
+
+// Slices [z0, z1] of the 10^3 sphere field: slab(0, 5) has 6 slices and 600 values.
+SimpleVolume slab(int z0, int z1, int dimX = kN, int dimY = kN) {
+  FunctionVolume field = volfix::sphereGetter(kN, 3.4f);
+  field.dims = {dimX, dimY, kN};
+  return slab(field, z0, z1);
 }
 
 MarchingCubesParams params() {
@@ -44,10 +52,31 @@
   return p;
 }
 
-}  // namespace
-
-TEST(MarchingCubesByParts, PartsGiveTheWholeVolumeResult) {
-  const auto whole = marchingCubesAsTriMesh(slab(0, kN - 1), params());
+// A tilted plane on a grid whose three sizes differ. At iso 0 it passes through slices 2 to 8 and
+// ends at the sides of the volume, so the surface is open.
+FunctionVolume slopeField() {
+  FunctionVolume v;
+  v.dims = {9, 6, kN};
+  v.data = [](const Vector3i& p) { return 0.37f * float(p.x) + 0.61f * float(p.y) - 0.83f * float(p.z) + 1.2f; };
+  return v;
+}
+
+// Several curved sheets on another box. The sphere has its inner voxels on slices 2 to 7 only; at
+// iso 0.25 this field also has values on both sides of iso on slices 1 and 8, where parts are cut.
+FunctionVolume waveField() {
+  FunctionVolume v;
+  v.dims = {7, 12, kN};
+  v.data = [](const Vector3i& p) {
+    const float x = 0.9f * float(p.x), y = 0.7f * float(p.y), z = 0.8f * float(p.z);
+    return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
+  };
+  return v;
+}
+
+// Meshes the field in one go and in parts and expects the same mesh. The cuts need kN slices.
+void expectPartsGiveWhole(const FunctionVolume& field, const MarchingCubesParams& p) {
+  ASSERT_EQ(field.dims.z, kN);
+  const auto whole = marchingCubesAsTriMesh(slab(field, 0, kN - 1), p);
   ASSERT_TRUE(whole);
   ASSERT_FALSE(whole->triangles.empty());
   const std::vector<std::vector<std::pair<int, int>>> cuts = {
@@ -57,10 +86,10 @@
   for (const int layers : {0, 1, 3, 4, 20, INT_MAX})
     for (const auto& cut : cuts) {
       SCOPED_TRACE(testing::Message() << "layersPerBlock " << layers << ", parts " << cut.size());
-      MarchingCubesByParts mc({kN, kN, kN}, params(), layers);
+      MarchingCubesByParts mc(field.dims, p, layers);
       for (const auto& [z0, z1] : cut) {
         ASSERT_EQ(mc.nextZ(), z0);
-        ASSERT_TRUE(mc.addPart(slab(z0, z1)));
+        ASSERT_TRUE(mc.addPart(slab(field, z0, z1)));
       }
       EXPECT_EQ(mc.nextZ(), kN - 1);
       const auto parts = mc.finalize();
@@ -77,6 +106,31 @@
     }
 }
 
+}  // namespace
+
+TEST(MarchingCubesByParts, PartsGiveTheWholeVolumeResult) {
+  expectPartsGiveWhole(volfix::sphereGetter(kN, 3.4f), params());
+}
+
+TEST(MarchingCubesByParts, OpenSurfaceInABoxGivesTheWholeVolumeResult) {
+  expectPartsGiveWhole(slopeField(), params());
+}
+
+TEST(MarchingCubesByParts, ShiftedInvertedSheetsGiveTheWholeVolumeResult) {
+  MarchingCubesParams p = params();
+  p.iso = 0.25f;
+  p.belowIsoInside = true;
+  // Exact in a float, so the shift itself adds no rounding.
+  p.origin = {-3, 2.5f, -5};
+  expectPartsGiveWhole(waveField(), p);
+}
+
+TEST(MarchingCubesByParts, CustomCrossingPointGivesTheWholeVolumeResult) {
+  MarchingCubesParams p = params();
+  p.crossingPoint = [](const Vector3f& p0, const Vector3f& p1, float, float, float) { return (p0 + p1) / 2.0f; };
+  expectPartsGiveWhole(slopeField(), p);
+}
+
 TEST(MarchingCubesByParts, RejectedPartsChangeNothing) {
   // Each part breaks one rule and would otherwise pass. "too long" grows its data to 10 * 10 * 11
   // = 1100 values so that the size check cannot fire first; "short data" would end on slice 9 but
@@ -88,6 +142,7 @@
   } cases[] = {
       {"one slice", slab(0, 0), "a part must have at least two Z slices"},
       {"narrow", slab(0, 4, kN - 1), "XY dimensions of a part must be equal to XY dimensions of whole volume"},
+      {"short in Y", slab(0, 4, kN, kN - 1), "XY dimensions of a part must be equal to XY dimensions of whole volume"},
       {"too long", [] { auto v = slab(0, 9); v.dims.z = 11; v.data.resize(1100); return v; }(),
        "a part exceeds whole volume in Z dimension"},
       {"short data", [] { auto v = slab(0, 4); v.data.pop_back(); return v; }(),
@@ -104,6 +159,19 @@
     ASSERT_TRUE(mc.addPart(slab(5, 9)));
     EXPECT_TRUE(mc.finalize());
   }
+}
+
+TEST(MarchingCubesByParts, PartWithSwappedXAndYIsRejected) {
+  const FunctionVolume field = slopeField();
+  MarchingCubesByParts mc(field.dims, params(), 0);
+  // 6 x 9 slices hold as many values as 9 x 6 ones, so only comparing each size tells them apart.
+  SimpleVolume swapped = slab(field, 0, 5);
+  std::swap(swapped.dims.x, swapped.dims.y);
+  EXPECT_EQ(mc.addPart(swapped).error(), "XY dimensions of a part must be equal to XY dimensions of whole volume");
+  EXPECT_EQ(mc.nextZ(), 0);
+  ASSERT_TRUE(mc.addPart(slab(field, 0, 5)));
+  ASSERT_TRUE(mc.addPart(slab(field, 5, 9)));
+  EXPECT_TRUE(mc.finalize());
 }
 
 TEST(MarchingCubesByParts, CoverageAndLifecycleErrors) {
@@ -147,9 +215,12 @@
   EXPECT_EQ(mc.nextZ(), 5);
 }
 
-TEST(VoxelsVolumeCachingAccessor, ReadsWhatTheVolumeHolds) {
-  const FunctionVolume getter = volfix::sphereGetter(7, 2.5f);
-  SimpleVolume array = volfix::sphereArray(7, 2.5f);
+namespace {
+
+// Reads one field, given as a getter and as an array, through the cache and expects the array's
+// values.
+void expectCacheReadsVolume(const FunctionVolume& getter, const SimpleVolume& array) {
+  const Vector3i dims = array.dims;
   const VolumeIndexer indexer(array.dims);
   for (const int threads : {1, 4}) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
@@ -157,16 +228,16 @@
     const VoxelsVolumeAccessor<SimpleVolume> as(array);
     VoxelsVolumeCachingAccessor<FunctionVolume> gc(gs, indexer);
     VoxelsVolumeCachingAccessor<SimpleVolume> ac(as, indexer);
-    for (int z = 0; z < 7; ++z) {
+    for (int z = 0; z < dims.z; ++z) {
       // The cache is filled once at layer 0 and then moves up one layer at a time.
       ASSERT_TRUE(z == 0 ? gc.loadLayers(0, {}) : gc.nextLayer({}));
       ASSERT_TRUE(z == 0 ? ac.loadLayers(0, {}) : ac.nextLayer({}));
       EXPECT_EQ(gc.firstZ(), z);
-      // Layers firstZ and firstZ + 1 are readable together; at z = 6 there is no second layer, so
-      // just one is read.
-      for (int dz = 0; dz < 2 && z + dz < 7; ++dz)
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 7; ++x) {
+      // Layers firstZ and firstZ + 1 are readable together; at the last z there is no second layer,
+      // so just one is read.
+      for (int dz = 0; dz < 2 && z + dz < dims.z; ++dz)
+        for (int y = 0; y < dims.y; ++y)
+          for (int x = 0; x < dims.x; ++x) {
             const Vector3i p{x, y, z + dz};
             const uint64_t l = indexer.toIndex(p);
             ASSERT_EQ(gc.get(p, l), array.data[l]);
@@ -178,3 +249,15 @@
   VoxelsVolumeCachingAccessor<FunctionVolume> stopped(source, indexer);
   EXPECT_FALSE(stopped.loadLayers(0, [](float) { return false; }));
 }
+
+}  // namespace
+
+TEST(VoxelsVolumeCachingAccessor, ReadsWhatTheVolumeHolds) {
+  expectCacheReadsVolume(volfix::sphereGetter(7, 2.5f), volfix::sphereArray(7, 2.5f));
+}
+
+TEST(VoxelsVolumeCachingAccessor, ReadsABoxShapedVolume) {
+  // 7 columns and 12 rows: a row offset taken from the wrong size reads another voxel.
+  const FunctionVolume field = waveField();
+  expectCacheReadsVolume(field, slab(field, 0, kN - 1));
+}
